The line written for the abort message is checked here only through a real stopped child, so that check is skipped wherever ptrace does not work. Cover the writing on its own, without a traced process: no message found, an empty one, white space, a backslash, UTF-8 text, and a longest message of escape bytes that must be cut. A broken line should then be noticed on emulated hosts too.

The abort message goes through two steps: it is read out of the crashed process, then written as a line of the report. The opening comment names two sources for it, a fake memory and a real stopped child. The fake-memory test ends at the `out` buffer, so it concerns the reading. The written form is checked in `EscapeSequencesCannotForgeTheReport`, which begins with `SKIP_UNLESS_PROBE(probe_no_ptrace)`. Under a user-mode emulator, where ptrace is refused, that test skips and nothing here checks the written line.

The writer does not need a process. `write_abort_message` takes a descriptor and an `abort_message`, which is just a `found` flag and a text buffer of `ABORT_MESSAGE_MAX + 1` bytes. I can therefore fill that struct by hand and capture the output with `capture_writer`. The alternative is to put a record in a fake memory and pass it through `write_gathered_abort_message`, but that mixes the parsing back in, and a failure would not say which step broke. The test with the child stays as it is, because it is what shows both steps working against real process memory. Only its comment changes, since "the same record" would no longer refer to the test just above it.

A table of rows suits this, with whole expected lines instead of prefixes. With `found` 0 the output must be empty, and I leave the text "stale" in the struct so that the flag, and not an empty text, has to decide. With `found` 1 and an empty text, the line is still written, with nothing between the quotes. The text `a\tb\nc\rd`, with a real tab, newline and carriage return, must give `Abort message: 'a b c d'`. A real backslash before an n must come out doubled, so that it cannot be mistaken for an escaped newline, and the two bytes of an é must pass through unchanged. On a host without ptrace, the present tests check none of these written lines; the new rows check them there as well.

The cut deserves an exact value. A message of 256 escape bytes becomes 1024 characters when each byte turns into `\x1b`, which is already more than the 1023 bytes the writer's contract allows for the line. The label with its opening quote takes 16 characters, and the closing quote with the newline takes 2, so 1005 remain. That holds 251 whole escapes, or 1004 characters, and the line is 1022 bytes long. Comparing the whole line catches a half escape at the end, a lost closing quote and a cut made too early.

I copy at most `ABORT_MESSAGE_MAX` bytes into a zeroed struct, so the longest row still ends in a NUL. Each result also goes through `expect_clean`, which accepts the empty output of the first row because there are no lines to examine. The opening comment has to mention the messages made by hand, since its list of sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every place that writes text from the request or the crashed process:
 // the header (line by line, cut within each line), the thread identity, the
-// abort message (over a fake memory and from a real stopped child), memory
+// abort message (over a fake memory, from messages made by hand and from a
+// real stopped child), memory
 // map names, frame locations, descriptor targets, copied kernel tables and
 // log lines. None may start a line or carry a control byte.
 #include <fcntl.h>
@@ -247,7 +248,42 @@
   mem_reader_release(reader);
 }
 
-// The same record in a real stopped process, written as the report shows
+// The writing step alone, over messages made by hand: it needs no traced
+// child, so it is checked on every host.
+TEST(AbortMessageText, WrittenFromAMessageMadeByHand) {
+  struct row {
+    const char* why;
+    int32_t found;
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      // The text left in the struct must not be shown when no record was read.
+      {"nothing found", 0, "stale", ""},
+      {"empty message", 1, "", "Abort message: ''\n"},
+      {"white space as blanks", 1, "a\tb\nc\rd", "Abort message: 'a b c d'\n"},
+      {"backslash before an n", 1, "a\\nb", "Abort message: 'a\\\\nb'\n"},
+      {"UTF-8 stays readable", 1, "caf\xc3\xa9", "Abort message: 'caf\xc3\xa9'\n"},
+      // 1023 bytes less 16 for the label and opening quote and 2 for the end leave 1005: room for
+      // 251 whole escapes of four characters.
+      {"longest message of escapes", 1, std::string(ABORT_MESSAGE_MAX, '\x1b'),
+       "Abort message: '" + escaped(std::string(251, '\x1b')) + "'\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Zeroed first, so the text stays NUL-terminated even at its full length.
+    abort_message message = {};
+    message.found = r.found;
+    r.text.copy(message.text, ABORT_MESSAGE_MAX);
+    int rc = -1;
+    std::string text =
+        capture_writer([&](int fd) { return write_abort_message(fd, &message); }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(text, r.expected);
+    expect_clean(text);
+  }
+}
+
+// Both steps over a record in a real stopped process, written as the report shows
 // it: white space as blanks, escape sequences and backslashes escaped.
 TEST(AbortMessageText, EscapeSequencesCannotForgeTheReport) {
   SKIP_UNLESS_PROBE(probe_no_ptrace);
